The batch has an option that fills lines shorter than 188 characters with blanks and groups them, but these property tests always run with it off, so they only see short lines come back as they were. We want the option covered over random lines: a padded short line should give exactly the result of the same line filled with blanks beforehand, for any number of workers.

GroupText builds a BatchOptions and copies the job count, the block size and the format into it, but it has no way to set pad. That member is false by default, so each run made through GroupText writes a short line back without results. The batch's own description of pad promises something different: a line shorter than 188 characters is padded with blanks to 188 and then grouped. Nothing that goes through this helper holds the program to that promise.

The promise gives an exact oracle. If I fill the line with blanks myself and group it without the option, the output must equal what the option gives for the unfilled line. I prefer this to checking only the shape of padded output, because a shape check would accept a line padded at the wrong end or with the wrong character, as long as the result fields held digits. I still apply CheckLine to the filled line, so the comparison cannot pass with two outputs that are malformed in the same way. GroupText takes the option as a last parameter that defaults to false, so existing calls keep their meaning.

Take a line of 40 characters ending in a line feed. Today GroupText returns those 40 characters and the line feed, and the status may be kExitWithoutResults. With padding on, the same line should come back as 214 characters and the line feed: the 40 characters, 148 blanks and 26 characters of results. A line of exactly 188 characters needs no padding, so both runs should treat it alike. That makes it the boundary worth including.

The random lines probably contain too few short ones to say much about padding. I therefore cut every other line to a random length from 1 to 188, using substr because it never lengthens a line that is already shorter. At least one character has to remain, since an empty line ends the input. The filled copy keeps the same crlf flags, so both kinds of line end are compared as well. A further padded run uses three workers over blocks of 4096 bytes and must write the same bytes as the run with one worker, because padding changes the length of what each block writes.

The status check also needs attention. It accepts kExitWithoutResults because lines cut short are reported, but with padding on no line is left without results, and the generator is meant to avoid NUL bytes, which are the other cause of that status. So I accept only kExitOk when pad is set and leave the check as it is for the other runs. The comment above that check and the opening comment of the file both say that short lines come back unchanged, which now holds only without padding, so both have to say so.

@@ -6,7 +6,8 @@
 // For every line: the batch never fails; the MDC is two digits up to 30, the
 // group code six digits, the version "20050801"; every character outside
 // positions 188-213 is the input's; a line shorter than 188 comes back as it
-// was. Grouping the same lines again, in the same run or another, in any
+// was or, with padding on, is grouped as if filled with blanks to 188.
+// Grouping the same lines again, in the same run or another, in any
 // order, gives the same lines. Table sets with damage that the loader
 // accepts are grouped too: there only the shape of the output is checked.
 #include <gtest/gtest.h>
@@ -226,7 +227,7 @@
 // Runs the batch loop over the text; returns the output, or fails the test.
 std::string GroupText(const std::shared_ptr<const TableSet>& tables, std::string input,
                       int jobs = 1, std::size_t blockBytes = 0,
-                      OutputFormat format = OutputFormat::kLines) {
+                      OutputFormat format = OutputFormat::kLines, bool pad = false) {
   // input is a by-value copy whose buffer fmemopen reads, so it outlives the stream.
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   char* buffer = nullptr;
@@ -244,6 +245,7 @@
   // jobs and blockBytes go to the batch loop as given.
   options.blockBytes = blockBytes;
   options.format = format;
+  options.pad = pad;
   // The record formats also ask for reasons and flags, so CheckRecords sees those columns.
   options.why = format != OutputFormat::kLines;
   options.flags = format != OutputFormat::kLines;
@@ -257,8 +259,9 @@
   // The batch's messages are read back only to show them in a failure.
   for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) messages += static_cast<char>(c);
   std::fclose(err);
-  // Lines cut short are written back without results and reported.
-  EXPECT_TRUE(status == kExitOk || status == kExitWithoutResults) << status << ": " << messages;
+  // Lines cut short are written back without results and reported, unless they are padded.
+  EXPECT_TRUE(status == kExitOk || (!pad && status == kExitWithoutResults))
+      << status << ": " << messages;
   return output;
 }
 
@@ -507,6 +510,38 @@
   }
 }
 
+TEST(BatchPropertiesTest, PaddedShortLinesGroupAsLinesFilledWithBlanks) {
+  for (const uint64_t seed : {6u, 7u}) {
+    const std::string label = "synthetic set " + std::to_string(seed);
+    const auto tables = Load(SynthTables(seed), label);
+    ASSERT_NE(tables, nullptr);
+    Random rng(seed * 15485863);
+    CaseFile file = RandomCaseFile(rng, PoolOf(*tables), 600);
+    std::vector<std::size_t> order(file.lines.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Every other line is cut to 1 to 188 characters; an empty line would end the input.
+    for (std::size_t i = 0; i < file.lines.size(); i += 2) {
+      file.lines[i] = file.lines[i].substr(0, static_cast<std::size_t>(1 + rng.Below(188)));
+    }
+    CaseFile filled = file;
+    for (std::string& line : filled.lines) {
+      if (line.size() < 188) line.resize(188, ' ');
+    }
+    const std::string input = file.Text(order);
+    const std::string paddedText = GroupText(tables, input, 1, 0, OutputFormat::kLines, true);
+    EXPECT_EQ(GroupText(tables, input, 3, 4096, OutputFormat::kLines, true), paddedText) << label;
+    const std::vector<std::string> padded = SplitLines(paddedText);
+    const std::vector<std::string> expected = SplitLines(GroupText(tables, filled.Text(order)));
+    ASSERT_EQ(padded.size(), order.size()) << label;
+    ASSERT_EQ(expected.size(), order.size()) << label;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(padded[i], expected[i]) << label << ", line " << i + 1;
+      ASSERT_EQ(CheckLine(filled.lines[i], file.crlf[i], padded[i], true), "")
+          << label << ", line " << i + 1;
+    }
+  }
+}
+
 TEST(BatchPropertiesTest, RandomLinesOverSyntheticSets) {
   for (const uint64_t seed : {1u, 2u, 3u}) {
     const std::string label = "synthetic set " + std::to_string(seed);
